The component selection page tests cover drive space thinly. They leave out only Tools, whose own drive is also used by Main, so nothing pins what happens to a drive used solely by the group left out. No case leaves a group out of the drive totals by install type, or overfills a readable drive. After Tools is checked again, only the number of drives is compared. Cover these cases, the order of the drives, and exclusion winning over a matching install type. Users rely on these figures when choosing components. Keep the existing checks at least as strict.

The weakest check is the last one in the test that unchecks and rechecks Tools. After `toolsBox->SetChecked(true)` it confirms that `Include` is true again and then asks only whether `Drives(*page)` has two entries. A page that listed both drives with stale or wrong figures would satisfy that.

A concrete example shows the gap. With Tools back in the selection, the right lines are C with 2 and Z with 3 kilobytes, both in state -1. If a faulty refresh left C at 1 and Z at 1, the present comparison of the size with `2U` would still hold. Comparing the full lines fails on that input, and comparing `Sizes` and the panel height of 61 as well makes the recheck a real round trip.

The second gap is the choice of group. Leaving out Tools gives a single drive with 100 bytes, which shows that the walk stops at Tools. It cannot show what becomes of Tools's own drive, because Main needs C in any case. An implementation that dropped the drive of an unselected group and one that kept it with no bytes would both return one entry with 100.

`CollectDriveSpace` is declared to add an unselected container's drive with 0 bytes and to descend only into selected ones. Extras is the group that separates the two implementations, since it alone uses Z. With Extras excluded, the expected result is C with 1124 bytes and Z with 0. Excluding the installer itself is the extreme form of the same rule: its own drive remains as C with 0, and nothing below it is visited.

I want the same distinction on the page, not just in the function. Extras is nested in Tools, so its row has to be brought on screen first. I expand the Tools node and then call `RefreshColumns` directly, because whether an expansion made by code reaches the page through an event is a separate question that this test should not depend on. The node count and the group behind node 1 are asserted beforehand, so a different tree shape fails with a clear cause.

The figures for that page follow from the file sizes. Before the change of the box, the four rows show 8, 4, 3 and 5. Without Extras, Main has 100 + 1024 + 4096 = 5220 bytes, shown as 6, and Tools has 1024 bytes, shown as 2. The Extras row keeps 3, since a row shows the size of its own group even while that group is unchecked. The drive list then reads C with 2 and Z with 1, because zero bytes are displayed as 1, and the panel stays at 61 for two drives.

Install types are the other way a group drops out. The table for `IsGroupSelected` covers the predicate, but the present drive checks near `CollectDriveSpace` use `SetInclude(false)`. I therefore give Tools the set `itFull` and run the installer through `itFull`, `itCompact` and `itCustom` with `SelectInstallType`. The first and last must give C with 1124 and Z with 2048, and `itCompact` must give C with 100, while `Include` on Tools stays true in each case.

I keep that test on `CollectDriveSpace` and away from the size column. The column sizes probably come from a calculation that looks at `Include`, and how it treats install types would still have to be checked. Pinning it here would mean guessing, whereas the drive walk is defined in terms of whether the group is selected.

The predicate's table also gets two rows. Its only excluded case today uses `itAlways` for both the current type and the set. I add an excluded group under `itCustom` and another whose set holds exactly the current type `itFull`. Both would be selected if they were included, so they show that exclusion wins over a type that would otherwise admit the group.

The shortage mark needs a readable drive. The neighbouring test uses drive Q, where the available figure is displayed as 1 and `ImageIndex` is 0, so it exercises the case in which the free space cannot be read. A page that marked just the unreadable drives would pass it. Adding a file of 2^60 bytes to Tools makes C short on any realistic machine while Z keeps state -1. Unchecking Tools must then bring C back to 1 kilobyte and state -1, which shows that the mark is recomputed and not merely set once.

I do not compare the displayed text for the huge size, because it contains thousands separators and those depend on the locale. Caption and state are enough for what that test is about. The required figure after unchecking is small enough to carry no separator, so there I can compare the whole line.

Order deserves one direct check as well. In the standard tree C comes first both alphabetically and by first use, so a sorted list would look right. Putting Main on `Z:` gives Z first with 100 + 2048 = 2148 bytes, followed by C with 1024. Since Extras is placed on a lower-case `z:`, the same expectation also requires both spellings to be added up in one entry.

For the function-level cases I add a fixture helper that runs `CollectDriveSpace` on a fresh list and returns lines of letter and bytes. The alternative is to repeat the pattern of clearing `drives`, walking again and indexing into the result, which makes every new case longer and reports a mismatch one field at a time. The second half of the existing Tools test moves to the helper and gets stricter: it still requires one entry with 100 bytes, and now also requires its letter to be C. The first half stays as it is, because its use of the vector includes the free space, which the helper leaves out.

Two comments need attention along the way. The one above `Drives` promises the available size, although the lines the tests compare end in the state index, so I correct it while placing the helper beside it. The opening comment should also mention groups left out by box or install type. Everything stays within the tests, and the expectations rest on the declared behaviour of the page and the drive walk, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The component selection page over a real install tree: which groups count as selected, the
-// sizes beside the rows, the per-drive space list and its panel height, the check boxes writing
+// sizes beside the rows, the per-drive space list and its panel height, what that list keeps of a
+// group left out by its box or by its install type, the check boxes writing
 // Include into the groups, the columns following the tree when it scrolls, and the page's errors.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,19 @@
     return page;
   }
 
-  // The drive list as "letter required available" lines.
+  // What CollectDriveSpace finds for the installer, as "letter bytes" lines in its own order. Each
+  // call starts from an empty list, so that two walks in one test do not mix.
+  std::vector<std::string> RequiredBytes() {
+    std::vector<ui::TDriveInfoItem> drives;
+    ui::CollectDriveSpace(Installer(), drives);
+    std::vector<std::string> lines;
+    for (const ui::TDriveInfoItem& drive : drives) {
+      lines.push_back(drive.letter + " " + std::to_string(drive.required));
+    }
+    return lines;
+  }
+
+  // The drive list as "letter required state" lines.
   static std::vector<std::string> Drives(const ui::TFileGroupSelectForm& page) {
     std::vector<std::string> lines;
     const ui::TDriveSpaceListView& list = *page.DriveList();
@@ -104,6 +117,8 @@
     bool selected;
   } cases[] = {
       {false, TInstallType::itAlways, TInstallTypeSet{TInstallType::itAlways}, false},
+      {false, TInstallType::itCustom, TInstallTypeSet{TInstallType::itFull}, false},
+      {false, TInstallType::itFull, TInstallTypeSet{TInstallType::itFull}, false},
       {true, TInstallType::itAlways, TInstallTypeSet{TInstallType::itFull}, true},
       {true, TInstallType::itCustom, TInstallTypeSet{TInstallType::itFull}, true},
       {true, TInstallType::itFull, TInstallTypeSet{TInstallType::itFull}, true},
@@ -166,7 +181,35 @@
 
   toolsBox->SetChecked(true);
   EXPECT_TRUE(tools_->Include());
-  EXPECT_EQ(Drives(*page).size(), 2U);
+  // The rows, the drives and the panel are back as they were before the box was unchecked.
+  EXPECT_EQ(Sizes(*page), (std::vector<std::string>{"8" + kK, "4" + kK, "5" + kK}));
+  EXPECT_EQ(Drives(*page), (std::vector<std::string>{"C 2" + kK + " state -1", "Z 3" + kK + " state -1"}));
+  EXPECT_EQ(page->pnlDriveSpace->Height(), 61);
+}
+
+TEST_F(FileGroupSelectTest, UncheckingANestedGroupKeepsItsDriveInTheList) {
+  auto page = ShowPage();
+  ui::TGroupTreeView& tree = *page->GroupTree();
+  // The nodes count depth-first: Main, Tools, Extras, Docs.
+  ASSERT_EQ(tree.Items().Count(), 4);
+  forms::TTreeNode* toolsNode = tree.Items().Item(1);
+  ASSERT_EQ(tree.NodeGroup(toolsNode), tools_);
+  toolsNode->Expand();
+  // Called outright, so that the test does not rest on how an expansion made by code is reported.
+  page->RefreshColumns();
+  EXPECT_EQ(Sizes(*page), (std::vector<std::string>{"8" + kK, "4" + kK, "3" + kK, "5" + kK}));
+
+  ui::TIncludeCheckBox* extrasBox = page->IncludeBoxes().at(2);
+  ASSERT_EQ(extrasBox->FileContainer(), extras_);
+  extrasBox->SetChecked(false);
+  EXPECT_FALSE(extras_->Include());
+  EXPECT_TRUE(tools_->Include());
+  // Main is left with 100 + 1024 + 4096 = 5220 bytes and Tools with 1024; the Extras row keeps its
+  // own size.
+  EXPECT_EQ(Sizes(*page), (std::vector<std::string>{"6" + kK, "2" + kK, "3" + kK, "5" + kK}));
+  // Only Extras lies on Z, which stays with zero bytes, shown as 1.
+  EXPECT_EQ(Drives(*page), (std::vector<std::string>{"C 2" + kK + " state -1", "Z 1" + kK + " state -1"}));
+  EXPECT_EQ(page->pnlDriveSpace->Height(), 61);
 }
 
 TEST_F(FileGroupSelectTest, ADriveWithoutReadableSpaceLacksSpaceAndThreeDrivesKeepTheHeight) {
@@ -184,6 +227,21 @@
   EXPECT_EQ(page->DriveList()->Item(2)->ImageIndex(), 0);
   // A third drive does not make the panel higher than two do.
   EXPECT_EQ(page->pnlDriveSpace->Height(), 61);
+}
+
+TEST_F(FileGroupSelectTest, AReadableDriveIsShortOnlyWhileTheSelectionOverfillsIt) {
+  // 2^60 bytes are more than any machine running the tests has free.
+  AddFile(tools_, "HugeFile", int64_t{1} << 60);
+  auto page = ShowPage();
+  ASSERT_EQ(page->DriveList()->ItemCount(), 2);
+  EXPECT_EQ(page->DriveList()->Item(0)->Caption(), "C");
+  EXPECT_EQ(page->DriveList()->Item(0)->StateIndex(), 1);
+  EXPECT_EQ(page->DriveList()->Item(1)->StateIndex(), -1);
+
+  ui::TIncludeCheckBox* toolsBox = page->IncludeBoxes().at(1);
+  ASSERT_EQ(toolsBox->FileContainer(), tools_);
+  toolsBox->SetChecked(false);
+  EXPECT_EQ(Drives(*page), (std::vector<std::string>{"C 1" + kK + " state -1"}));
 }
 
 TEST_F(FileGroupSelectTest, CollectDriveSpaceSkipsTheSubtreeOfAnUnselectedGroup) {
@@ -198,13 +256,41 @@
   EXPECT_EQ(drives[1].letter, "Z");
   EXPECT_EQ(drives[1].required, 2048);
   tools_->SetInclude(false);
-  // The list is emptied so that the second walk is not mixed with the first.
-  drives.clear();
-  ui::CollectDriveSpace(Installer(), drives);
-  ASSERT_EQ(drives.size(), 1U);
   // Extras itself was not excluded, yet its 2048 bytes and its drive are gone, because the walk
   // stops at Tools.
-  EXPECT_EQ(drives[0].required, 100);
+  EXPECT_EQ(RequiredBytes(), (std::vector<std::string>{"C 100"}));
+}
+
+TEST_F(FileGroupSelectTest, AnUnselectedGroupKeepsItsOwnDriveWithNoBytes) {
+  extras_->SetInclude(false);
+  EXPECT_EQ(RequiredBytes(), (std::vector<std::string>{"C 1124", "Z 0"}));
+  extras_->SetInclude(true);
+  // Without the installer itself only its own drive is left.
+  Installer().SetInclude(false);
+  EXPECT_EQ(RequiredBytes(), (std::vector<std::string>{"C 0"}));
+}
+
+TEST_F(FileGroupSelectTest, TheInstallTypeLeavesAGroupOutOfTheDrives) {
+  tools_->SetInstallTypes(TInstallTypeSet{TInstallType::itFull});
+  const struct {
+    TInstallType current;
+    std::vector<std::string> required;
+  } cases[] = {
+      {TInstallType::itFull, {"C 1124", "Z 2048"}},
+      {TInstallType::itCompact, {"C 100"}},
+      {TInstallType::itCustom, {"C 1124", "Z 2048"}},
+  };
+  for (const auto& c : cases) {
+    Installer().SelectInstallType(c.current);
+    EXPECT_EQ(RequiredBytes(), c.required) << static_cast<int>(c.current);
+    EXPECT_TRUE(tools_->Include());
+  }
+}
+
+// Main and Extras name the same drive in different case, with Tools on C between them.
+TEST_F(FileGroupSelectTest, DrivesComeInOrderOfFirstUse) {
+  Place(&Installer(), "Z:\\Main");
+  EXPECT_EQ(RequiredBytes(), (std::vector<std::string>{"Z 2148", "C 1024"}));
 }
 
 // Twenty more groups make the tree longer than its window, with every second one locked so that
